Deleting notes by id puts the whole list into one statement, so a list longer than SQLite's parameter limit fails and none of those notes can be deleted together. Dropping the fingerprints of deleted recordings has a related weakness: each path is its own commit, so a failure halfway leaves the list half done. Under SQLite's default limits, both operations should accept a list of any length and take effect completely or not at all. Repeated ids or paths must stay harmless, a note being recorded must still be kept, and deleting by date must behave as before.

delete_note_rows writes one question mark per id into a single "id IN (...)" condition, appends the test that spares a note in state 'recording', and hands the text and the ids to delete_where. delete_selected then uses that condition twice: once in the SELECT that reads the rows and once in the final DELETE FROM notes. The number of parameters in both statements therefore equals the number of ids the caller passes, and nothing in these lines limits it.

SQLite does limit it. A statement may carry 32766 parameters by default, and only 999 in versions before 3.32. Past that number the statement does not prepare, s.ok() is false, and delete_selected returns the error before it has read a row. Nothing is lost, but nothing is deleted either, and trying again with the same list fails in the same way. The start-up scan passes a list it has gathered itself, so the length is not always one.

forget_deleted_recording has the opposite shape. It runs one DELETE per path with a single parameter, so length is no obstacle, but there is no transaction around the loop. Each DELETE commits by itself. If the fifth of ten fails, four fingerprints are gone, six remain, and the function returns before checkpoint_wal. The caller gets an error for a list that is partly done. A long list also pays for one commit per path.

Both functions take a list from the caller and turn it into rows to delete, so I want one helper that cuts a list into IN conditions of bounded size, and a transaction that holds the resulting statements together. In in_conditions, each piece is a BoundCondition: the condition's text and the values it binds, in order. It is a template because note ids are integers and fingerprints are strings, and Stmt::bind already has an overload for each.

The piece size is a constant, kMaxInList, set to 500. I could ask the connection for its limit with sqlite3_limit, but then the conditions could only be built once the connection is at hand, inside h.run, and delete_note_rows would have to pass a function instead of data. 500 lies below the lower of the two defaults, and a few more statements cost little beside the work already done per note. A build configured below 500 parameters would still refuse a full piece; I accept that, because it takes a deliberate build setting.

The simplest alternative is to call delete_where once per piece from delete_note_rows. I reject it because delete_where opens its own immediate transaction and runs clean_up_after_delete each time. A failure in the third piece would then return an error although two pieces are committed, and the list of those deleted notes would be lost. The comment in delete_where says why that matters: the caller deletes the notes' files from that list.

So the loop belongs inside delete_selected, which already runs within the transaction. It reads the rows of all conditions into the one rows vector, then goes through the per-note deletes as it does now, and finally deletes from notes condition by condition. The immediate call still wraps all of it, and the clean-up still runs once, after the commit, with the complete list. The comment about taking the write lock before the read remains true as it stands.

Cutting a list raises a question a single IN does not have: what happens when an id appears twice. Within one statement SQLite finds the row once. If the two copies landed in different pieces, the read loop would select the row in both, since nothing is deleted until all reads are done, and the caller would receive the same note twice. For that reason in_conditions sorts the values and removes repeats before cutting, so no row can match two conditions.

Sorting has a second use. For a single IN list on the id, SQLite probably walks the values in ascending order, so callers most likely get their notes in id order today. With sorted values, the pieces follow one another in that order too, and the result does not depend on where the cuts fall. Nothing promises this order, but I see no reason to disturb it.

Take 1,200 different ids of finished notes. Under the present lines the condition holds 1,200 question marks: a library with the 32766 default accepts it, and one with the 999 default refuses it. With 40,000 ids both refuse. Under the new lines, 1,200 ids become three conditions with 500, 500 and 200 parameters, and 40,000 become eighty of 500. For the short list {7, 3, 7} the present condition is "id IN (?,?,?) AND state <> 'recording'"; the new one has two question marks and binds 3 and 7, which selects the same notes.

The test for the recording state has to go on every piece, not only the last, or a live recording whose id falls in an earlier piece would be deleted. delete_note_rows therefore appends it in a loop over the conditions. The closing bracket of the IN list belongs to in_conditions, so the appended AND applies to the whole list. An empty id list still returns early, so it starts no store operation and no checkpoint, just as now.

delete_notes_before never had the problem, since it binds one value. It only has to fit the new parameter of delete_where, so it passes a single BoundCondition with the same text, the same cut-off or kMaxI64, and the same two flags. Its results do not change.

For the fingerprints I compute all hashes before h.run, so the store lock is not held for that work. The pieces then run inside one immediate transaction, and checkpoint_wal follows after the commit, its status still returned. Two paths with the same file name have one fingerprint and now bind it once; before, the second DELETE simply matched no row. What a caller can notice is that after a failed delete no fingerprint of the list has been dropped. That is the safer outcome, because a fingerprint that stays too long only keeps a recording from being taken up again, and the same call can be repeated.

A test can lower the connection's limit to 600 with sqlite3_limit through h.run and then delete 700 notes: the present lines fail there, the new ones need 500 and 200. It should include a repeated id whose copies would fall in different pieces of an uncut order, and a note in state 'recording' in the first piece, and check that each deleted note comes back once and the recording one stays. For the fingerprints, a trigger that raises an error for one of them should leave all of the list in place. One more case with exactly 500 and 501 ids pins down the boundary of the loop.

@@ -1,6 +1,7 @@
 // Note deletes, recording detach and the deleted-recording fingerprints.
 #include "store/note_delete.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/library.h"
@@ -46,15 +47,59 @@
              recording_fingerprint(path));
 }
 
-// Reads the rows the condition selects, then deletes them with everything kept about them.
-Result<std::vector<DeletedNote>> delete_selected(sqlite3* db, const std::string& condition,
-                                                 const std::vector<std::int64_t>& values) {
+// The most values one IN list binds. SQLite refuses a statement with more parameters than its
+// build allows: 32766 by default, 999 before version 3.32.
+constexpr std::size_t kMaxInList = 500;
+
+// A condition on the rows of a table and the values it binds, in the order of its parameters.
+template <class T>
+struct BoundCondition {
+  std::string condition;
+  std::vector<T> values;
+};
+
+// "column IN (...)" over the values, as many conditions as kMaxInList makes necessary. The
+// values are sorted and each is taken once, so no row matches two of the conditions and the
+// conditions follow one another in the order of the values.
+template <class T>
+std::vector<BoundCondition<T>> in_conditions(const std::string& column, std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<BoundCondition<T>> out;
+  for (std::size_t from = 0; from < values.size(); from += kMaxInList) {
+    const std::size_t to = std::min(from + kMaxInList, values.size());
+    BoundCondition<T> part;
+    part.condition = column + " IN (";
+    for (std::size_t i = from; i < to; ++i) {
+      part.condition += i > from ? ",?" : "?";
+      part.values.push_back(std::move(values[i]));
+    }
+    part.condition += ")";
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Deletes the rows of `table` that the condition selects.
+template <class T>
+Status delete_by_condition(sqlite3* db, const std::string& table,
+                           const BoundCondition<T>& selected) {
+  Stmt s(db, "DELETE FROM " + table + " WHERE " + selected.condition);
+  if (!s.ok()) return err(s.error());
+  for (const auto& v : selected.values) s.bind(v);
+  return s.run();
+}
+
+// Reads the rows the conditions select, then deletes them with everything kept about them. No
+// row may match two of the conditions. Runs inside the caller's transaction.
+Result<std::vector<DeletedNote>> delete_selected(
+    sqlite3* db, const std::vector<BoundCondition<std::int64_t>>& conditions) {
   std::vector<DeletedNote> rows;
-  {
+  for (const auto& selected : conditions) {
     Stmt s(db, "SELECT id, audio_path, transcript_path, summary_server_id FROM notes WHERE " +
-                   condition);
+                   selected.condition);
     if (!s.ok()) return err(s.error());
-    for (auto v : values) s.bind(v);
+    for (auto v : selected.values) s.bind(v);
     STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
       STORE_TRY(id, r.int64(0));
       STORE_TRY(audio, r.opt_text(1));
@@ -76,10 +121,8 @@
     STORE_CHECK(run(db, "DELETE FROM import_queue WHERE stage = 'summary' AND note_id = ?1", r.id));
     if (r.audio_path) STORE_CHECK(remember_recording(db, *r.audio_path));
   }
-  Stmt s(db, "DELETE FROM notes WHERE " + condition);
-  if (!s.ok()) return err(s.error());
-  for (auto v : values) s.bind(v);
-  STORE_CHECK(s.run());
+  for (const auto& selected : conditions)
+    STORE_CHECK(delete_by_condition(db, "notes", selected));
   return rows;
 }
 
@@ -87,12 +130,12 @@
 // write lock first ("BEGIN IMMEDIATE"): in a deferred transaction a commit of the other
 // process between the read and the first delete would make that delete fail at once, since a
 // reader in write-ahead-log mode can't move on to a newer snapshot.
-Result<std::vector<DeletedNote>> delete_where(History& h, const std::string& condition,
-                                              const std::vector<std::int64_t>& values,
-                                              bool always_checkpoint, bool vacuum) {
+Result<std::vector<DeletedNote>> delete_where(
+    History& h, const std::vector<BoundCondition<std::int64_t>>& conditions,
+    bool always_checkpoint, bool vacuum) {
   return h.run([&](Connection& c) -> Result<std::vector<DeletedNote>> {
     sqlite3* db = c.get();
-    STORE_TRY(rows, immediate(db, [&] { return delete_selected(db, condition, values); }));
+    STORE_TRY(rows, immediate(db, [&] { return delete_selected(db, conditions); }));
 
     // The notes are gone from here on. A failing clean-up must not lose the list: the caller
     // deletes the notes' files from it, and without it they would stay on disk.
@@ -116,16 +159,16 @@
 Result<std::vector<DeletedNote>> delete_note_rows(History& h,
                                                   const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<DeletedNote>();
-  std::string condition = "id IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) condition += i ? ",?" : "?";
-  condition += ") AND state <> 'recording'";
-  return delete_where(h, condition, ids, true, false);
+  auto conditions = in_conditions("id", ids);
+  for (auto& selected : conditions) selected.condition += " AND state <> 'recording'";
+  return delete_where(h, conditions, true, false);
 }
 
 Result<std::vector<DeletedNote>> delete_notes_before(History& h,
                                                      std::optional<std::int64_t> before_ms) {
-  return delete_where(h, "created_ms < ?1 AND state <> 'recording'", {before_ms.value_or(kMaxI64)},
-                      false, true);
+  BoundCondition<std::int64_t> older{"created_ms < ?1 AND state <> 'recording'",
+                                     {before_ms.value_or(kMaxI64)}};
+  return delete_where(h, {std::move(older)}, false, true);
 }
 
 Result<std::optional<DetachedRecording>> detach_recording(History& h, std::int64_t note_id) {
@@ -147,10 +190,19 @@
 
 Status forget_deleted_recording(History& h, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
+  std::vector<std::string> fingerprints;
+  fingerprints.reserve(paths.size());
+  for (const auto& p : paths) fingerprints.push_back(recording_fingerprint(p));
+  const auto conditions = in_conditions("fingerprint", std::move(fingerprints));
   return h.run([&](Connection& c) -> Status {
-    for (const auto& p : paths)
-      STORE_CHECK(run(c.get(), "DELETE FROM deleted_recordings WHERE fingerprint = ?1",
-                      recording_fingerprint(p)));
+    // One transaction for the whole list: after a failure every fingerprint is still there, and
+    // the caller can simply try again.
+    Status dropped = immediate(c.get(), [&]() -> Status {
+      for (const auto& selected : conditions)
+        STORE_CHECK(delete_by_condition(c.get(), "deleted_recordings", selected));
+      return {};
+    });
+    if (!dropped) return dropped;
     return checkpoint_wal(c);
   });
 }
